The scan that finds the first byte the quick reader never takes is fast only across long runs of printable ASCII. Around every line end, and throughout names written in other scripts, it falls back to single bytes and keeps repeating a word test that has just failed. Manifests consist of short lines and may list many non-ASCII paths, so large ones pay for this on every read. Line ends and ordinary non-ASCII text should cost little more than plain ASCII. The position reported must stay exactly the same for any input, ill-formed UTF-8 included.

I start from what `first_odd_byte` does today. Its outer loop advances one byte at a time, and before judging a byte it tries to skip whole words. A word is skipped only when it has no high bit, no byte below 0x20 and no DEL. When the word test fails, the inner loop breaks, the single byte at `i` is judged, and the next round loads a new word at `i + 1`.

The trouble is that the failed test is thrown away. It knows that something in the word is not plain, but the code does not use where that something is. The next seven overlapping words often contain the same byte and fail for the same reason. A line feed in the last byte of a word therefore costs eight failing word tests and eight byte judgements before the scan is past it.

A small input shows it. Take `a: 1\nb: 2\n`, which is ten bytes with line feeds at index 4 and index 9. At `i` 0, 1 and 2 the loop loads a word, and each of those words contains the line feed at index 4, so each is rejected. From `i` 3 on, fewer than eight bytes are left. All ten bytes are judged singly, and the three word loads gain nothing.

Non-ASCII text is worse, because any high bit rejects the word. Take eight copies of the character encoded as `e5 90 8d`, which make 24 bytes. A word is loaded at each `i` from 0 to 16, so 17 words are loaded and rejected, and then all 24 bytes go through the chain of comparisons. None of those bytes could ever be odd, since the only high bytes the conditions look for at `c` are 0xc2, 0xe2 and 0xef.

That observation gives me the design. The conditions can only return at a byte that is below 0x20, is 0x7f, or is one of those three leads. If a word can tell me which of its bytes belong to that set, I judge those bytes and step over the rest, whatever script they are in. So I want a mask with one mark for each suspect byte, and the scan then always advances by a full word.

I considered keeping the present subtraction formulas and reading positions out of them. `w - k_ones * 0x20` borrows across bytes, though, so a space that directly follows a line feed is marked as well. A line feed followed by indentation is exactly what block-form YAML is full of. Such a false mark would be harmless, because the byte is judged again, but it wastes work in the commonest case. `mark_zero` avoids it: it adds 0x7f to the low seven bits of each byte, and that sum never exceeds 0xfe, so no carry leaves the byte. Bytes below 0x20 are then those whose top three bits are all zero, which is a zero test after masking with 0xe0.

Another tempting route is to step over each multi-byte character by the length its lead byte announces. I reject it because the constructor that takes a `std::string_view` hands the text straight to the scan without validating it there. On ill-formed text such as `e5 01`, a skip by length would jump over the control character at index 1, which is reported today. Marking suspect bytes independently of sequence structure gives the same answer on broken input as on sound input. A lookup table indexed by byte would also be exact, but it would give up the word-sized step for plain ASCII, which already works well.

Plain ASCII should not pay for the three extra lead comparisons. `mark_suspects` computes the control and DEL marks first and returns early when the word has no high bit. Only words that contain non-ASCII bytes go on to compare against 0xc2, 0xe2 and 0xef, so the work for a printable ASCII word stays close to what it is now.

The order of the marks matters, because the function must return the first odd byte. I make the first byte of the text the lowest byte of the word on every machine, which needs a `std::byteswap` on a big-endian one. `std::countr_zero` then finds the earliest mark and `marks &= marks - 1` clears it. For `61 62 0d e2 80 a8`, the marks fall on index 2 and index 3. Index 2 is a CR whose next byte is 0xe2 rather than a line feed, so the result is 2, exactly as the present comparisons give.

The end of the text needs care, because a word must not read past it. `word_at` starts from a word of spaces and copies in only the bytes that are left. A space is never marked, so the padding cannot produce a position beyond the text. In the ten-byte example, the word at 0 marks only index 4, and the word at 8 holds `2`, the line feed and six spaces, so it marks only index 9. Both are line feeds, both are accepted, and two words settle the whole text. The 24-byte run takes three words with no marks at all.

The judgement of a single suspect moves into `is_odd_at` with the same conditions as before: a CR not followed by a line feed, any other control except tab and line feed, DEL, the C1 range after 0xc2, the two separators after `e2 80`, and the byte-order mark, U+FFFE and U+FFFF after 0xef. It reads its following bytes from the text and not from the word. A sequence whose lead is the last byte of one word and whose tail lies in the next is therefore still recognised. The allowance for a byte-order mark at the very start also stays, with the scan beginning at index 3 in that case.

Since I am rewriting the return path anyway, I let the function answer with a `std::optional` instead of `npos`. Both callers only translate `npos` into an unset `odd_`, so the constructor can initialise the member directly and `check` can dereference the result. The offset arithmetic in `check`, `base_ + checked_` plus the local index, does not change, and neither does the guard that stops scanning once `odd_` is set.

Nothing outside should notice apart from the time taken. The quick document reader still calls `ensure`, the index cache still calls `drain` and `digest`, and none of those signatures is involved. The fuzz target builds a `ManifestInput` both from a source and from a text, so it probably exercises the new scan through both paths already.

A test should pin the position against a plain byte-by-byte reference. The useful cases place each kind of odd character at every offset from 0 to 15, so that it meets every position in a word and crosses the boundary, with both ASCII and non-ASCII filler before it. Lengths around multiples of eight cover the padded tail, and a CRLF split across two words must not be reported. A leading byte-order mark must be accepted while a second one directly after it is reported at 3, and ill-formed sequences followed by a control character must still report that control character.

@@ -3,6 +3,7 @@
 #include <zorvel/support/text.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,41 +17,80 @@
 // Bytes read from a source at a time.
 constexpr std::size_t k_piece_bytes = 1 << 20;
 
-// The index of the first byte in `text` the quick reader never takes, or npos; `at_start`
+// The scan for odd bytes takes the text a word at a time: `k_ones * b` is the word whose every
+// byte is `b`, and a byte is marked by its high bit.
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+constexpr std::uint64_t k_highs = k_ones * 0x80;
+constexpr std::uint64_t k_lows = k_ones * 0x7f;
+
+// The word of `text` at `i`, its first byte the lowest on every machine; what lies past the
+// end of the text reads as spaces, which are never marked.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+    std::uint64_t w = k_ones * 0x20;
+    if (text.size() - i >= k_word_bytes)
+        std::memcpy(&w, text.data() + i, k_word_bytes);
+    else
+        std::memcpy(&w, text.data() + i, text.size() - i);
+    if constexpr (std::endian::native == std::endian::big)
+        w = std::byteswap(w);
+    return w;
+}
+
+// Marks the zero bytes of `w`, each judged alone: no carry leaves its byte.
+constexpr std::uint64_t mark_zero(std::uint64_t w) {
+    return ~(((w & k_lows) + k_lows) | w | k_lows);
+}
+
+constexpr std::uint64_t mark_equal(std::uint64_t w, std::uint64_t byte) {
+    return mark_zero(w ^ (k_ones * byte));
+}
+
+// Marks the bytes of `w` an odd character can start with: those below 0x20, DEL, and the
+// leads 0xc2, 0xe2 and 0xef. Other non-ASCII bytes are never odd.
+constexpr std::uint64_t mark_suspects(std::uint64_t w) {
+    const std::uint64_t controls = mark_zero(w & (k_ones * 0xe0)) | mark_equal(w, 0x7f);
+    if ((w & k_highs) == 0)
+        return controls;
+    return controls | mark_equal(w, 0xc2) | mark_equal(w, 0xe2) | mark_equal(w, 0xef);
+}
+
+// Whether a character the quick reader never takes starts at `i`.
+bool is_odd_at(std::string_view text, std::size_t i) {
+    const auto at = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    switch (at(0)) {
+    case '\t':
+    case '\n':
+        return false;
+    case '\r':
+        return at(1) != '\n';
+    case 0xc2: // a C1 control, U+0085 (a line break to YAML) among them
+        return at(1) >= 0x80 && at(1) <= 0x9f;
+    case 0xe2: // a line or paragraph separator
+        return at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9);
+    case 0xef: // a byte-order mark, or U+FFFE / U+FFFF
+        return (at(1) == 0xbb && at(2) == 0xbf) || (at(1) == 0xbf && at(2) >= 0xbe);
+    default:
+        return at(0) < 0x20 || at(0) == 0x7f;
+    }
+}
+
+// The index of the first byte in `text` the quick reader never takes, if any; `at_start`
 // when `text` starts the whole text, where a byte-order mark may stand.
-std::size_t first_odd_byte(std::string_view text, bool at_start) {
-    constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
+std::optional<std::size_t> first_odd_byte(std::string_view text, bool at_start) {
     std::size_t i = at_start && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    for (; i < text.size(); ++i) {
-        // Eight bytes at a time while they are all printable ASCII (0x20 to 0x7e): such a
-        // word has no high bit, no byte below 0x20 and no DEL.
-        while (i + 8 <= text.size()) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, text.data() + i, sizeof w);
-            const std::uint64_t below_space = (w - k_ones * 0x20) & ~w & k_highs;
-            const std::uint64_t del = w ^ (k_ones * 0x7f);
-            const std::uint64_t is_del = (del - k_ones) & ~del & k_highs;
-            if (((w & k_highs) | below_space | is_del) != 0)
-                break;
-            i += 8;
+    for (; i < text.size(); i += k_word_bytes) {
+        // The lowest mark first: the suspects in the order of the text.
+        std::uint64_t marks = mark_suspects(word_at(text, i));
+        for (; marks != 0; marks &= marks - 1) {
+            const std::size_t suspect = i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+            if (is_odd_at(text, suspect))
+                return suspect;
         }
-        if (i >= text.size())
-            break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto at = [&](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        if (c == '\r' ? at(1) != '\n' : ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f))
-            return i;
-        if (c == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f)
-            return i; // a C1 control, U+0085 (a line break to YAML) among them
-        if (c == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9))
-            return i;
-        if (c == 0xef && ((at(1) == 0xbb && at(2) == 0xbf) || (at(1) == 0xbf && at(2) >= 0xbe)))
-            return i; // a byte-order mark, or U+FFFE / U+FFFF
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The length of `text` without a UTF-8 sequence its last bytes begin but do not finish, and
@@ -74,10 +114,8 @@
 } // namespace
 
 ManifestInput::ManifestInput(std::string_view text)
-    : held_(text) {
-    if (const auto odd = first_odd_byte(text, true); odd != std::string_view::npos)
-        odd_ = odd;
-}
+    : held_(text)
+    , odd_(first_odd_byte(text, true)) {}
 
 ManifestInput::ManifestInput(Source source)
     : source_(std::move(source))
@@ -134,9 +172,8 @@
         return;
     }
     if (!odd_) {
-        if (const auto odd = first_odd_byte(part, base_ + checked_ == 0);
-            odd != std::string_view::npos)
-            odd_ = base_ + checked_ + odd;
+        if (const auto odd = first_odd_byte(part, base_ + checked_ == 0))
+            odd_ = base_ + checked_ + *odd;
     }
     checked_ += whole;
 }
